Keyboards can have keypad keys whose usages lie above 0x94: the parentheses (0xB6, 0xB7), Tab (0xBA), Backspace (0xBB), Space (0xCD) and plus/minus (0xD7). Today these six usages give no key, so a chord or macro that contains one of them does nothing for it. In the other direction, the keypad parentheses and plus/minus have no usage, so they cannot be written into a macro.

Please support these six usages. Tab, Backspace and Space must keep the usage that they are given today, and the remaining usages between 0x95 and 0xDF must still give no key.

keyOfUsage knows two ranges today. A usage below kUsbKeys.size() is read from the dense table, which covers 0 to 0x94, and anything else has kFirstModifierUsage subtracted from it and is checked against kModifierUsages. The whole stretch from 0x95 to 0xDF therefore falls through to KEY_RESERVED. The HID keyboard page does define keys in that stretch, among them a group of extended keypad keys, and some of those have an exact counterpart in the Linux key codes.

The gap shows in both directions. Chord.cpp and MacroPlayer.cpp pass stored usages to keyOfUsage, so a stored 0xB6 ends up as no key. PlayedMacro.cpp calls usageOfKey on the code of an event and uses the result only if it is not 0. For KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN and KEY_KPPLUSMINUS the search finds no usage, so that branch is not taken for them.

I limit the change to six usages whose meaning carries over without guessing: the two parentheses, Tab, Backspace, Space and plus/minus. The same range also has keypad usages such as braces, hexadecimal digits and memory functions. I leave those alone, because I do not know a key code that clearly means the same thing, and a wrong key is worse than none. They keep giving KEY_RESERVED.

The obvious alternative is to lengthen the dense table up to 0xD7. That would add 67 entries, of which 61 would be 0, and more spot checks would be needed to keep the rows aligned. A short list of usage and key pairs says the same in six lines, and each line can be checked against the HID tables by itself. A linear search over six entries costs next to nothing. A static_assert keeps every entry between the end of the dense table and the first modifier usage, because an entry outside that range would never be looked up and would be silently dead.

In keyOfUsage the new lookup fits between the two existing ones, for usages below kFirstModifierUsage. It returns in either case, with the key it found or with KEY_RESERVED. As a result, the subtraction for modifiers is reached only from 0xE0 up and no longer wraps, so the comment that explains the wrapping has to change with it. Usages above 0xE7 still fail the size check, as before.

Take 0xB6 as an example. Under the present lines, 0xB6 minus 0xE0 wraps to 0xFFFFFFD6, which is not below 8, and the result is KEY_RESERVED. With the list the result is KEY_KPLEFTPAREN, and usageOfKey(KEY_KPLEFTPAREN) goes from 0 to 0xB6. For 0xB8, which is not in the list, the result is KEY_RESERVED both before and after.

usageOfKey needs no new code, because its loop already asks keyOfUsage about usages 1 to 0xFE. The keys that now have a second usage are the delicate part: KEY_TAB, KEY_BACKSPACE and KEY_SPACE are also on the main block. The search goes upwards and returns the first match, so KEY_SPACE still gives 0x2C and not 0xCD. That matters because newly recorded macros should keep the common usage. Devices.cpp marks the key of a usage as offered by the keyboard. If its loop reaches this range, which is probable, the three new keypad keys are offered too, and they have to be if they are to be pressed. I should check that no existing test expects this range to be empty.

A test should pin down all six usages with their keys, and neighbours such as 0xB5, 0xB8 and 0xD8 as KEY_RESERVED. It should also cover the edges 0x95 and 0xDF, which stay empty, and 0xE0, which stays KEY_LEFTCTRL. For the inverse, it should expect 0xB6, 0xB7 and 0xD7 for the three new keys, and the lower usages for Tab, Backspace and Space. The round trip in MacroPlayerTest.cpp, from a usage to its key, to the usage of that key and back, still holds, since a shared key maps back to itself.

@@ -1,10 +1,12 @@
 /*
- * Maps keyboard-page usages to Linux key codes through a dense table for usages 0 to 0x94 and a
- * second table for the eight modifier usages from 0xE0. Every other usage, and every 0 entry in
- * the tables, gives no key. usageOfKey inverts this by searching, so when two usages share a key
- * it returns the lower one.
+ * Maps keyboard-page usages to Linux key codes through a dense table for usages 0 to 0x94, a short
+ * list of keypad usages from 0xB6 to 0xD7 and a table for the eight modifier usages from 0xE0.
+ * Every other usage, and every 0 entry in the tables, gives no key. usageOfKey inverts this by
+ * searching, so when two usages share a key it returns the lower one.
  */
 #include "engine/UsbKeys.h"
+
+#include <algorithm>
 
 namespace quorvi::engine {
 
@@ -43,22 +45,46 @@
 constexpr std::array<std::uint16_t, 8> kModifierUsages{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,
     KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
 
+struct UsageKey {
+    std::uint32_t usage;
+    std::uint16_t key;
+};
+
+// The extended keypad usages that have a matching Linux key. They are few and far apart, hence pairs
+// and not more rows of the dense table.
+constexpr auto kKeypadUsages = std::to_array<UsageKey>({
+    {0xB6, KEY_KPLEFTPAREN},
+    {0xB7, KEY_KPRIGHTPAREN},
+    {0xBA, KEY_TAB},
+    {0xBB, KEY_BACKSPACE},
+    {0xCD, KEY_SPACE},
+    {0xD7, KEY_KPPLUSMINUS},
+});
+// keyOfUsage looks here only for usages between the other two tables.
+static_assert(std::ranges::all_of(
+    kKeypadUsages, [](std::uint32_t usage) { return usage >= kUsbKeys.size() && usage < kFirstModifierUsage; },
+    &UsageKey::usage));
+
 } // namespace
 
 std::uint16_t keyOfUsage(std::uint32_t usage) {
     if (usage < kUsbKeys.size())
         return kUsbKeys[usage];
-    // The subtraction is unsigned. For usages from 0x95 up to 0xDF it wraps to a huge value and
-    // fails the size check, as usages above 0xE7 do. For example, 0xE2 gives index 2, which is
-    // KEY_LEFTALT.
-    const auto modifier = usage - kFirstModifierUsage; // wraps round below
+    if (usage < kFirstModifierUsage) {
+        const auto entry = std::ranges::find(kKeypadUsages, usage, &UsageKey::usage);
+        return entry != kKeypadUsages.end() ? entry->key : std::uint16_t{KEY_RESERVED};
+    }
+    // From 0xE0 on, so the subtraction cannot wrap. For example, 0xE2 gives index 2, which is
+    // KEY_LEFTALT. Usages above 0xE7 fail the size check.
+    const auto modifier = usage - kFirstModifierUsage;
     return modifier < kModifierUsages.size() ? kModifierUsages[modifier] : std::uint16_t{KEY_RESERVED};
 }
 
 std::uint8_t usageOfKey(std::uint16_t key) {
     constexpr std::uint8_t last = 0xFF;
     // The search starts at 1 because 0 means none, and KEY_RESERVED is never looked up. It covers
-    // usages 1 to 0xFE, so KEY_BACKSLASH, found at both 0x31 and 0x32, gives 0x31.
+    // usages 1 to 0xFE, so KEY_BACKSLASH, found at both 0x31 and 0x32, gives 0x31. Likewise KEY_SPACE
+    // gives 0x2C and not the keypad's 0xCD.
     for (std::uint8_t usage = 1; key != KEY_RESERVED && usage < last; ++usage)
         if (keyOfUsage(usage) == key)
             return usage;
